The text form of `DeviceClock::SetUtcNow` accepts ISO-8601 dates only, and `Advance` does nothing but warn while the system clock is in use. A script that wants to stop the clock at the present moment, or jump two hours ahead of it, therefore has to work out an absolute date first.

Please let the text form also take `now`, optionally followed by signed whole counts of seconds, minutes, hours or days, as in `now+2h` or `now+1d-30m`. It should count from whatever the clock currently shows and leave the clock manual. Unreadable text must still be refused with today's warning.

`SetUtcNow` with text hands its argument straight to `DateTime::ParseIso8601Utc`. If that returns nothing, it logs that the text is not an ISO-8601 date and returns false with the clock unchanged. So the single way to describe an instant in text is to write it out in full. The script driver passes its first argument to this method, and a script generally does not know the present date, because scripts are written ahead of time.

`Advance` does not help from a fresh start. When `state.manual` is empty it logs that the system clock cannot be advanced and returns. That refusal is sensible, since the real clock cannot be moved, but it means a manual instant has to exist before any relative movement works. What is missing is a way to get from the system clock to a manual clock without knowing a date.

I could make `Advance` switch to the manual clock by itself when the system clock is in use. I reject that, because being ignored with a warning is its documented behaviour, and a caller that advances by mistake would silently freeze the clock. Text passed to `SetUtcNow` already means "switch to the manual clock at this instant", so a relative instant fits there and changes nothing for existing callers of `Advance`.

The form I choose is the word `now`, followed by any number of terms, each made of a sign, a whole count and one unit letter: `s`, `m`, `h` or `d`. Bare `now` freezes the clock where it stands. Several terms may follow one another because a day minus half an hour is a natural thing to want just before a daily rollover, and a loop over terms is no harder to write than a single optional one. Fractions and spaces are refused, which keeps the reader small and the outcome obvious.

Take a manual clock standing at 2025-06-01T12:00:00Z and the text `now+1d-30m`. At present the ISO parser finds no date in it, the warning appears, the method returns false and the clock stays at noon. With the new reader the offset is 864,000,000,000 minus 18,000,000,000 ticks, which is 846,000,000,000. The clock moves to 2025-06-02T11:30:00Z and the method returns true. On the system clock the same text starts from the real time at the call and leaves the clock manual.

Text that merely resembles the new form has to keep failing. `nowhere` begins with `now`, but the next character is neither a plus nor a minus, so the relative reader gives up, and the text goes on to the ISO parser and the existing warning. `now+` has no digits and `now+5` has no unit, so both take the same route. `tomorrow`, which is expected to be refused today, does not start with `now` and never gets past the first check. I keep the warning text as it is, since it is still true of all of these and something may well compare it.

The counts need care with overflow. I read them as `uint64_t`, because `std::from_chars` accepts a minus sign for signed types, and `now--5s` would otherwise slip through as a double negative. Before multiplying, I compare the count with `DateTime::MaxTicks` divided by the length of the unit. For days that limit is 3652058, so `now+3652059d` is refused as unreadable instead of wrapping around. The terms are then summed with the `TimeSpan` operators, which saturate, so a long chain of huge terms cannot overflow either.

An offset that is valid by itself can still lead past the end of the calendar when it is applied to the current instant. I leave that to `DateTime::Add`, which clamps with a warning. `Advance` already uses `Add` on the manual instant in the same way, so both routes to a far date behave alike, and the method returns true because the text itself was understood.

Locking decides how the new branch is built. Calling `UtcNow` and then `SetUtcNow` with the sum would take the mutex twice, and an `Advance` on another thread between the two calls would be overwritten. I want the reading and the replacement to happen under one lock. The methods lock for themselves and the mutex is not recursive, so I need a reader that does not lock. `CurrentUtc` is that helper: it returns the manual instant if there is one and the system time otherwise, and its caller must hold the mutex. The comment at the top of the namespace has to mention this exception.

`UtcNow` then uses the same helper, so the rule for which clock counts stays in one place. The one difference is that the system time is now read while the mutex is held, where today the lock is released first. That read is short and does not call back into the clock, so I see no risk in it.

`ScopedDeviceClock` gains the form without new code, because its text constructor calls `SetUtcNow` after saving `wasManual` and `previous`. At that point the old clock is still in force, so `now+1h` in a scope counts from the clock outside it. When the scope ends, the destructor restores the earlier instant or returns to the system clock, exactly as it does for a date. A comment there is worthwhile, because the order is what makes relative text meaningful.

Tests should pin down the arithmetic from a known manual instant, including mixed signs, and that bare `now` on a manual clock leaves the instant alone. They should also check that `now` on the system clock makes `IsManual` true and that a following `Advance` then works. The refusals deserve a case each: `nowhere`, `now+`, `now+5`, `now--5s` and `now+3652059d` should return false and leave the clock unchanged. A scope opened with relative text should restore the previous clock when it closes.

@@ -1,10 +1,14 @@
 // The device clock: the system clock, or the manual clock of tests and the script driver.
 #include "platform/device/device_clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/log.h"
 
@@ -13,7 +17,8 @@
 // Gives the current time, from the manual instant while one is set and from the system clock
 // otherwise. The manual instant sits in one shared state behind a mutex, which the methods lock
 // for themselves, so a method must not call another while holding it. A manual clock stands still
-// until Advance or SetUtcNow changes it.
+// until Advance or SetUtcNow changes it. CurrentUtc does not lock: it is for callers that hold the
+// mutex already.
 constexpr int64_t kUnixEpochTicks = 621355968000000000ll;  // 1970-01-01
 
 struct ClockState {
@@ -34,15 +39,56 @@
     return DateTime(kUnixEpochTicks + ticks, DateTimeKind::Utc);
 }
 
+// The instant the clock shows. The caller holds state.mutex.
+DateTime CurrentUtc(const ClockState& state) {
+    return state.manual ? *state.manual : SystemUtcNow();
+}
+
+// The length of a unit letter of relative text, 0 for any other character.
+int64_t TicksPerUnit(char unit) {
+    switch (unit) {
+        case 's': return TimeSpan::TicksPerSecond;
+        case 'm': return TimeSpan::TicksPerMinute;
+        case 'h': return TimeSpan::TicksPerHour;
+        case 'd': return TimeSpan::TicksPerDay;
+        default: return 0;
+    }
+}
+
+// Reads "now" and the signed whole counts that may follow it ("now+2h", "now+1d-30m") and gives their
+// sum. Empty for any other text, and for a count longer than the whole calendar.
+std::optional<TimeSpan> ParseRelative(std::string_view text) {
+    constexpr std::string_view kNow = "now";
+    if (!text.starts_with(kNow)) return std::nullopt;
+    text.remove_prefix(kNow.size());
+
+    TimeSpan offset;
+    while (!text.empty()) {
+        const char sign = text.front();
+        if (sign != '+' && sign != '-') return std::nullopt;
+        text.remove_prefix(1);
+
+        // Unsigned, so that from_chars refuses a second sign.
+        uint64_t count = 0;
+        const char* end = text.data() + text.size();
+        auto [unit, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || unit == end) return std::nullopt;
+        const int64_t unitTicks = TicksPerUnit(*unit);
+        if (unitTicks == 0 || count > static_cast<uint64_t>(DateTime::MaxTicks / unitTicks)) return std::nullopt;
+
+        const TimeSpan part(static_cast<int64_t>(count) * unitTicks);
+        offset = sign == '+' ? offset + part : offset - part;
+        text.remove_prefix(static_cast<size_t>(unit + 1 - text.data()));
+    }
+    return offset;
+}
+
 }  // namespace
 
 DateTime DeviceClock::UtcNow() {
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        if (state.manual) return *state.manual;
-    }
-    return SystemUtcNow();
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    return CurrentUtc(state);
 }
 
 void DeviceClock::SetUtcNow(DateTime instant) {
@@ -55,6 +101,14 @@
 }
 
 bool DeviceClock::SetUtcNow(std::string_view iso8601) {
+    // Relative text counts from the clock in force. Reading and replacing it under one lock keeps an
+    // Advance on another thread from being lost in between.
+    if (auto offset = ParseRelative(iso8601)) {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        state.manual = CurrentUtc(state).Add(*offset);
+        return true;
+    }
     auto instant = DateTime::ParseIso8601Utc(iso8601);
     if (!instant) {
         Log::Warning("DeviceClock: \"" + std::string(iso8601) + "\" is not an ISO-8601 date, clock unchanged");
@@ -67,6 +121,7 @@
 void DeviceClock::Advance(TimeSpan span) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // SetUtcNow("now") turns the system clock into a manual one that can be advanced.
     if (!state.manual) {
         Log::Warning("DeviceClock: the system clock cannot be advanced");
         return;
@@ -94,6 +149,7 @@
 
 ScopedDeviceClock::ScopedDeviceClock(std::string_view iso8601)
     : wasManual(DeviceClock::IsManual()), previous(DeviceClock::UtcNow()) {
+    // Relative text ("now+1h") counts from the previous clock, which is still in force here.
     // Text that cannot be read leaves the clock as it was, so the scope then starts on the
     // previous clock.
     DeviceClock::SetUtcNow(iso8601);
